The tests for multi-line texts do not check where a line search goes once it passes the first or last line, or what it finds when running backwards. A mistake there would send the user to the wrong hit. Please cover wrapping in both directions, a start line that is itself a hit, case-sensitive and failed searches, with the lines arriving in more than one data block.

Gmltext::findText takes a start line, a direction of +1 or -1 and an optional scroll area. Its contract is that it wraps and returns -1 when no line holds the search text. MultiLineSearchFindsALineAndScrollsToIt is about finding one line and scrolling to it, so an error in wrapping or in the backward direction would probably pass it unnoticed. A text with two hits and a few other lines around them is enough to tell these cases apart.

I call findText directly instead of sending more command elements. The method is public, its parameters are exactly the start and direction I want to vary, and a null area is allowed because the found line is scrolled into view only when an area is given. With command elements, the start line would depend on the layout's previous hit, and I would first have to check which value means backwards. The direct call also needs no shown window and no scroll bars.

The search string needs care. Gmltext holds a pointer to a QString, not a copy, so a test that passes a temporary string must not leave that pointer behind. I therefore put the call into a fixture helper, searchLine, which sets searchText and searchCase, runs the search, resets searchText to null and returns the line. The string is a reference parameter, so it lives until the helper returns, even when the caller builds it with QStringLiteral. The helper takes the case sensitivity as an optional argument that defaults to insensitive, like the member itself.

The test data is pear, Apple tart and plum in one block, then apple pie and fig in a second one. Since addBlock appends, these become lines 0 to 4, with hits on lines 1 and 3. The test requires a lineCount of 5 first, because the expected indices mean nothing otherwise. A forward search for "apple" from line 4 has to return 1, whereas a search that stopped at the end would return -1. A backward search from line 0 has to return 3 for the same reason. From line 2 the two directions must differ, 3 forwards and 1 backwards, which catches an ignored direction. Starting forwards on line 3 must return 3, because the start line itself belongs to the search.

With Qt::CaseSensitive only line 3 matches, so a forward search from line 0 skips "Apple tart" and returns 3, and a backward search from line 2 has to wrap to reach the same line. A word that occurs nowhere must return -1 in both directions, which also shows that wrapping ends after one round. At the end the test checks that searchText is null, so the object is left without a pointer into a string that is gone. The program itself needs no change for any of this.

@@ -93,6 +93,18 @@
             Qt::BlockingQueuedConnection);
         // A fatal assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(found);
+    }
+
+    // The line a search for text gives from line start on in this direction. The object only
+    // points at its search string, so the pointer is cleared before text can go.
+    static int searchLine(Gmltext *ml, const QString &text, int start, int direction,
+                          Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+    {
+        ml->searchText = &text;
+        ml->searchCase = cs;
+        const int line = ml->findText(start, direction, nullptr);
+        ml->searchText = nullptr;
+        return line;
     }
 
     static Gpos at(qint32 sub, double wMm = 0, double hMm = 0)
@@ -211,6 +223,36 @@
         EXPECT_EQ(static_cast<Gtext *>(o)->searchText, nullptr);
 }
 
+TEST_F(TextNetTest, MultiLineSearchWrapsInBothDirections)
+{
+    send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
+    send({kcgmltext(at(4))});
+    settle();
+    // Two blocks make one text: the hits are line 1 of the first and line 3 of the second.
+    addLines(1, 4, "pear\nApple tart\nplum\n");
+    addLines(1, 4, "apple pie\nfig\n");
+    Glayout *top = lay(1);
+    ASSERT_NE(top, nullptr);
+    auto *ml = dynamic_cast<Gmltext *>(objectsOf(top).value(0));
+    ASSERT_NE(ml, nullptr);
+    ASSERT_EQ(ml->lineCount(), 5);
+
+    const QString apple = QStringLiteral("apple");
+    EXPECT_EQ(searchLine(ml, apple, 2, 1), 3);
+    EXPECT_EQ(searchLine(ml, apple, 2, -1), 1);
+    EXPECT_EQ(searchLine(ml, apple, 3, 1), 3);    // the start line counts
+    EXPECT_EQ(searchLine(ml, apple, 4, 1), 1);    // past the last line
+    EXPECT_EQ(searchLine(ml, apple, 0, -1), 3);   // past the first line
+
+    // case-sensitive, line 3 is the one hit
+    EXPECT_EQ(searchLine(ml, apple, 0, 1, Qt::CaseSensitive), 3);
+    EXPECT_EQ(searchLine(ml, apple, 2, -1, Qt::CaseSensitive), 3);
+
+    EXPECT_EQ(searchLine(ml, QStringLiteral("cherry"), 2, 1), -1);
+    EXPECT_EQ(searchLine(ml, QStringLiteral("cherry"), 2, -1), -1);
+    EXPECT_EQ(ml->searchText, nullptr);
+}
+
 TEST_F(TextNetTest, MultiLineSearchFindsALineAndScrollsToIt)
 {
     send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
